The servo tune word tests check truncation, saturation and refusal thoroughly for a single gain, but barely for a whole gains record. A record is converted only with small in-range values, and it is refused only for a NaN in the velocity feed-forward gain. The law built from a record for the tuning mathematics is not checked here at all. Please cover each of the eight gains of a record with the same limit values and the same non-finite values as a single gain, and check the law's numbers, so that a wrong word for one gain cannot go unnoticed.

The first test takes a table of gains through ServoGainWord and checks each resulting word. That settles the rule for one value: 2.9 becomes 2, 70000.0 becomes 65535 and -5.0 becomes 0. What goes to the board for an axis, however, is eight gains together, and the test of ServoGainWordsOf is much thinner. It converts one record whose values run from 1.5 to 8.5, then puts NaN into velocityFeedforwardGain and expects a refusal.

That leaves room for mistakes in a single position. A converter that cast integrationLimit straight to uint16_t would still turn 7.5 into 7, so the present record test would pass. With 70000.0 in the same field, a wrapping cast would give 4464 instead of 65535, and no check on a record would see it. Likewise, a converter that tested only velocityFeedforwardGain for finiteness would satisfy the present refusal check.

The rules are already written down as the table in the first test, so I reuse that table instead of inventing a second one. For each case I also put the gain into each of the eight fields in turn and convert the whole record. The expected words are those of the unmodified record with only the one position replaced by c.word. For 70000.0 in integrationLimit this means 1, 2, 65535, 3, 4, 8, 5, 6. This pins the saturation at that position and also that its neighbours do not move.

To walk the fields I need their board order, and an array of member pointers states it compactly. The alternative is eight hand-written assignments per case, which would be long and easy to get wrong. The order differs from the record's own order: integrationLimit is third for the board but seventh in the record, and velocityGain is sixth but last among the gains. The array must therefore follow the board, because its index is also the index into the expected words. A wrong entry would not hide anything, since the changed word would turn up at another index and the comparison would fail.

The sample record and its words now serve several tests, so they become constants next to kServoInf and kServoNaN, each with the comment that gives its order. The existing order test takes its record and its expected words from them, with the same numbers as before. Its later steps still need a record they can change, so it works on a copy. The check with NaN in velocityFeedforwardGain and 99 in proportionalGain stays, because it shows that a good first gain does not slip into the output when the last one is bad.

For refusal, the loop over kServoNaN, kServoInf and -kServoInf is the natural place. Inside it I set each field of the sample record to the bad value and expect kServoWordBadValue. Infinity matters separately from NaN here: a converter that clamped before testing would send 65535 for kServoInf, although the header says a value that is not finite is refused. The output starts with every word at 7 and is compared with a full array of sevens afterwards. A converter that wrote the words before the bad one would be caught for every field except the first, where there is nothing before it to write.

ServoLawOf also depends on these words. Its header comment says that it gives the board words of a record as the tuning mathematics takes them, with a torque offset of 0. For the sample record I therefore expect kp 1, ki 2, ilim 7, kd 3, td 4 and kv 8, not the fractional gains. A law that copied 1.5 into kp would describe a loop slightly different from the one the board runs. I also check that a proportional gain of 70000.0 gives 65535 and an integral gain of -5.0 gives 0, so the limits hold on this path too.

I do not test a law built from a record with NaN or infinity. The comment on ServoLawOf promises nothing for that case, and an expectation there would be a guess. The feed-forward gains have no member in ServoLaw, so there is nothing to compare for them.

The expected values come from the header's comments and from the checks already in place, so I expect the present converters to satisfy them. When a record check fails, the message should show which field was wrong. The saturation loop prints the gain and the board index, and the refusal loop prints the bad value and the index too. The law checks name their member in the expression itself, so they need no extra text.

@@ -11,6 +11,18 @@
 constexpr double kServoInf = std::numeric_limits<double>::infinity();
 constexpr double kServoNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The record's gains in the order the board loads them.
+constexpr double ServoTuneGains::*kServoBoardGains[] = {
+    &ServoTuneGains::proportionalGain,            &ServoTuneGains::integralGain,
+    &ServoTuneGains::integrationLimit,            &ServoTuneGains::derivativeGain,
+    &ServoTuneGains::derivativeSamplingPeriod,    &ServoTuneGains::velocityGain,
+    &ServoTuneGains::accelerationFeedforwardGain, &ServoTuneGains::velocityFeedforwardGain,
+};
+// A record, in record order: Kp, Ki, Kd, Td, Aff, Vff, Ilim, Kv.
+constexpr ServoTuneGains kServoRecord{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 0};
+// Its words, in board order: Kp, Ki, Ilim, Kd, Td, Kv, Aff, Vff.
+constexpr ServoGainWords kServoRecordWords{1, 2, 7, 3, 4, 8, 5, 6};
+
 TEST(ServoTuneWords, GainsTruncateTowardZeroAndSaturateToTheWord) {
     const struct {
         double gain;
@@ -23,6 +35,16 @@
         uint16_t word = 7;
         EXPECT_EQ(ServoGainWord(c.gain, &word), 0) << c.gain;
         EXPECT_EQ(word, c.word) << c.gain;
+        // The same for each gain of a record, the other words staying as they are.
+        for (std::size_t i = 0; i < kServoRecordWords.size(); ++i) {
+            ServoTuneGains gains = kServoRecord;
+            gains.*kServoBoardGains[i] = c.gain;
+            ServoGainWords expected = kServoRecordWords;
+            expected[i] = c.word;
+            ServoGainWords words{};
+            EXPECT_EQ(ServoGainWordsOf(gains, &words), 0) << c.gain << " at " << i;
+            EXPECT_EQ(words, expected) << c.gain << " at " << i;
+        }
     }
 }
 
@@ -49,6 +71,13 @@
         uint16_t gain = 7;
         EXPECT_EQ(ServoGainWord(bad, &gain), kServoWordBadValue);
         EXPECT_EQ(gain, 7);
+        for (std::size_t i = 0; i < kServoRecordWords.size(); ++i) {
+            ServoTuneGains gains = kServoRecord;
+            gains.*kServoBoardGains[i] = bad;
+            ServoGainWords words{7, 7, 7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(ServoGainWordsOf(gains, &words), kServoWordBadValue) << bad << " at " << i;
+            EXPECT_EQ(words, (ServoGainWords{7, 7, 7, 7, 7, 7, 7, 7})) << bad << " at " << i;
+        }
         for (bool volts : {true, false}) {
             int16_t offset = 7;
             EXPECT_EQ(ServoOffsetWord(bad, volts, &offset), kServoWordBadValue);
@@ -59,12 +88,10 @@
 }
 
 TEST(ServoTuneWords, TheEightGainsGoInTheBoardsOrderOrNotAtAll) {
-    // Record order: Kp, Ki, Kd, Td, Aff, Vff, Ilim, Kv.
-    ServoTuneGains gains{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 0};
+    ServoTuneGains gains = kServoRecord;
     ServoGainWords words{};
     ASSERT_EQ(ServoGainWordsOf(gains, &words), 0);
-    // Board order: Kp, Ki, Ilim, Kd, Td, Kv, Aff, Vff.
-    EXPECT_EQ(words, (ServoGainWords{1, 2, 7, 3, 4, 8, 5, 6}));
+    EXPECT_EQ(words, kServoRecordWords);
     const ServoGainWords before = words;
     gains.velocityFeedforwardGain = kServoNaN;  // the last one the board takes
     gains.proportionalGain = 99;
@@ -72,4 +99,20 @@
     EXPECT_EQ(words, before);
 }
 
+TEST(ServoTuneWords, TheLawOfARecordHoldsItsBoardWords) {
+    const ServoLaw law = ServoLawOf(kServoRecord);
+    EXPECT_EQ(law.kp, 1.0);
+    EXPECT_EQ(law.ki, 2.0);
+    EXPECT_EQ(law.ilim, 7.0);
+    EXPECT_EQ(law.kd, 3.0);
+    EXPECT_EQ(law.td, 4.0);
+    EXPECT_EQ(law.kv, 8.0);
+    EXPECT_EQ(law.offset, 0.0);
+    ServoTuneGains beyond = kServoRecord;
+    beyond.proportionalGain = 70000.0;
+    beyond.integralGain = -5.0;
+    EXPECT_EQ(ServoLawOf(beyond).kp, 65535.0);
+    EXPECT_EQ(ServoLawOf(beyond).ki, 0.0);
+}
+
 }  // namespace
